Programming table entries is a hot path, and the trace statements on it should cost nothing unless level 9 is on. Today the trace tests collect traces only at the highest level, so a trace that is built and emitted regardless of the level would go unnoticed. I want the tests to pin down, on each backend, that adding, modifying, setting the default, reading and deleting an entry trace nothing with tracing off or at level 8. They should also pin down that programming many entries at level 9 gives exactly two traces per entry.

The performance question for this table is what its trace statements cost when nobody wants them. Each programmed entry passes through `entryIs`, which traces its signature with the match's address and then the path it took. Building that text takes string streams and allocations, which is acceptable while debugging at level 9 and wasteful on every programmed entry otherwise. This is a test file, so what it can contribute to that path is a guard on its cost, not a faster implementation.

The guard is missing today because `tracesOf` takes only an operation and always calls `traceLevelIs` with `Kiv::traceLevelMax`. Every trace collected through it is therefore collected with everything on. Nothing measured that way can show whether a trace statement respects its level.

The framework's own contract is clear. `TraceHandle::enabled` compares the trace's level with the handle's level using `<=`, and `KIV_TRACE` constructs its `TraceHelper`, and so its string stream, only when that holds. A statement that constructs a `TraceHelper` directly, or that skips the check in some other way, would still reach the sink with the right line, operation and level 9. The present tests would accept that record, although its text would be built on every call.

Take adding the match from `numberedMatch(1)`. Under the present `tracesOf` the level is 9, `9 <= 9` holds, and the result is two strings: the signature from `entryIsTrace` and "Adding new entry" from `pathTrace`. With a level argument of 8, `9 <= 8` is false, no helper is constructed, and the result must be an empty vector. An unguarded statement would leave its string in that vector and fail the expectation.

I give `tracesOf` a second parameter, `level`, which defaults to `Kiv::traceLevelMax`. Calls that pass only an operation keep their meaning. The alternative is a second collector for quiet runs, but it would repeat the handling of the sink and the level, including the order that the comments there explain: sink in first, level off and sink cleared afterwards. One function with a level keeps that order in one place, and its comment has to say that the level is now a choice.

Two levels are worth running. `Kiv::traceLevelOff` is probably how the library runs in normal use, and its value of -1 lies below every real level. Level 8, written as `Kiv::traceLevelMax - 1`, is the boundary: it is the highest level at which a level-9 trace must still be silent, so it would catch a comparison that is off by one. The levels between them add nothing, because a handle at level 8 already enables everything that a lower level would.

Each round covers the add, modify and default paths, a read and a delete. The delete goes through `agent().entryDel`, not through the table, because the agent also erases its record and gives the key back. The match is then really gone, and the second round adds it again instead of modifying it. I leave `initializeTable` out of the rounds, since it belongs to setup and not to the hot path.

An empty result is weak evidence by itself, because an operation that did nothing would also produce it. So after the rounds the test adds the match once more at level 8 and then programs it again at level 9. The second call must report "Modifying existing entry", which can only happen if the silent add took effect. It also shows that the sink and the level still work after the quiet runs, so the empty vectors did not come from a broken collector.

The other cost is volume at level 9. Tracing that grew with the number of entries held would make a debugging session much slower on a filled table, and checking a single match is a poor way to find it. I therefore program 32 numbered matches inside one traced operation per pass, first adding all of them and then modifying all of them. Each pass must give exactly 64 strings, a signature and a path line for each match in order. The count of 32 is small enough to keep the test quick and well below the chip model's default capacity of 512.

The expected strings for those passes come from a small helper, `programmingTraces`, placed beside `pathTrace`. It builds on `entryIsTrace` and `pathTrace`, so the backend's line numbers and the signature format stay defined once. Comparing with `ElementsAreArray` also checks order and match addresses, which is stricter than comparing only the size: a trace attributed to the wrong match would fail too.

I considered measuring time or counting allocations, and decided against both. Timings vary between machines, and an allocation count would mix the tracing with the driver model and the agent's records. Whether a record reaches the sink is deterministic, and since the framework's `TraceHelper` hands its record over when it goes out of scope, an empty result means that no such helper was constructed. What this does not prove is that no argument is computed ahead of a trace statement, and I accept that limit. Both tests run for each backend through the existing instantiation, and the header comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The library's level-9 traces on each backend: what each operation and each programming path
-// traces, at which line of the library's source.
+// traces, at which line of the library's source. Also what tracing costs the hot path: the entry
+// operations trace nothing below level 9, and a fixed number of lines for each entry at it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Runs once for each backend in `backends`; SetUp starts the agent so that the table and its
 // helper exist before any trace is collected.
@@ -20,8 +22,10 @@
  protected:
   void SetUp() override { start(); }
 
-  // The library's traces of `operation`, each as "LINE OPERATION: TEXT", with level 9 on.
-  static std::vector<std::string> tracesOf(const std::function<void()>& operation) {
+  // The library's traces of `operation`, each as "LINE OPERATION: TEXT", with the levels up to
+  // `level` on: every level unless one is given.
+  static std::vector<std::string> tracesOf(const std::function<void()>& operation,
+                                           int level = Kiv::traceLevelMax) {
     std::vector<std::string> traces;
     // The sink goes in before the level is raised, so no record of `operation` is lost; a record
     // of another level or another source file still lands in `traces` but also fails the test.
@@ -33,7 +37,7 @@
     });
     // Switching the level off and clearing the sink afterwards keeps later traces from being
     // pushed into `traces` once this function has returned.
-    Kiv::traceLevelIs("BfIngressTrafficClass", Kiv::traceLevelMax);
+    Kiv::traceLevelIs("BfIngressTrafficClass", level);
     operation();
     Kiv::traceLevelIs("BfIngressTrafficClass", Kiv::traceLevelOff);
     Kiv::traceSinkIs({});
@@ -61,6 +65,16 @@
   }
   std::string pathTrace(unsigned path, const char* text) const {
     return Kiv::_fmt("%u entryIs: %s", backend.traceLines[path], text);
+  }
+  // The traces of programming `matches` in turn, all by one path: two for each match.
+  std::vector<std::string> programmingTraces(const std::vector<Match::Ptr>& matches, unsigned path,
+                                             const char* text) const {
+    std::vector<std::string> traces;
+    for (const Match::Ptr& match : matches) {
+      traces.push_back(entryIsTrace(match));
+      traces.push_back(pathTrace(path, text));
+    }
+    return traces;
   }
 };
 
@@ -93,6 +107,40 @@
               ElementsAreArray(initialisation));
 }
 
+TEST_P(TableTraceTest, EntryOperationsTraceNothingBelowLevelNine) {
+  const Match::Ptr match = numberedMatch(1);
+  const int levelBelow = Kiv::traceLevelMax - 1;
+  // Each round ends with the match removed, so that the next one takes the add path again.
+  for (const int level : {Kiv::traceLevelOff, levelBelow}) {
+    EXPECT_THAT(tracesOf([&] { program(match, 1, 2); }, level), IsEmpty())
+        << "adding at level " << level;
+    EXPECT_THAT(tracesOf([&] { program(match, 3, 4); }, level), IsEmpty())
+        << "modifying at level " << level;
+    EXPECT_THAT(tracesOf([&] { program(defaultMatch(), 5, 6); }, level), IsEmpty())
+        << "setting the default at level " << level;
+    EXPECT_THAT(tracesOf([&] { table().entry(match); }, level), IsEmpty())
+        << "reading at level " << level;
+    EXPECT_THAT(tracesOf([&] { agent().entryDel(match); }, level), IsEmpty())
+        << "deleting at level " << level;
+  }
+  // An entry added silently is there all the same: at level 9 the next programming modifies it.
+  EXPECT_THAT(tracesOf([&] { program(match, 1, 2); }, levelBelow), IsEmpty());
+  EXPECT_THAT(tracesOf([&] { program(match, 3, 4); }),
+              ElementsAre(entryIsTrace(match), pathTrace(2, "Modifying existing entry")));
+}
+
+TEST_P(TableTraceTest, EachProgrammingTracesOnlyItsTwoLinesAsTheTableFills) {
+  std::vector<Match::Ptr> matches;
+  for (U32 number = 1; number <= 32; ++number) matches.push_back(numberedMatch(number));
+  const auto programAll = [&](U8 tc, U8 qid) {
+    for (const Match::Ptr& match : matches) program(match, tc, qid);
+  };
+  EXPECT_THAT(tracesOf([&] { programAll(1, 2); }),
+              ElementsAreArray(programmingTraces(matches, 3, "Adding new entry")));
+  EXPECT_THAT(tracesOf([&] { programAll(3, 4); }),
+              ElementsAreArray(programmingTraces(matches, 2, "Modifying existing entry")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TableTraceTest, ::testing::ValuesIn(backends), backendName);
 
 }  // namespace
